The test of refused settings profiles puts several unrelated subjects in one body: bad files, an overlong word, a choice given beside a profile, two font conflicts and wrong command lines. They share printers, so a failure does not say which rule broke. Where a printer refuses a code page, only one or two memory switches are compared afterwards, so a stray write elsewhere would pass. Give each subject its own test and compare the printer's settings more fully after a refusal. Also show that the code page refused because of a double-byte font is accepted by a printer without one.

The present body begins with a table of bad profile files and then carries on through an overlong word, a missing file, a choice given beside a profile, a printer with a double-byte font, a switch 12 pin and finally the command lines of the file commands. All of these except the double-byte font case share `host`, and `korean` is added halfway as a second printer. The only link between them is that something gets refused, and that is too little to justify one test.

The sharing has a practical cost. A failing check is reported under the one name `AProfileThatCannotBeAppliedIsRefusedBeforeAnyPrinterIsWritten`, whichever rule broke. The state checks also depend on position: `State(1)` means `korean` only because `host` was added first. And when the switch 12 case looks at `State(0)`, it looks at a printer that all the earlier commands except the `korean` one have already been aimed at, so an unwanted write by one of them could surface there, under the wrong subject.

The second weakness is how little is compared after a refusal. For `korean` the test checks that user setting mode is off and that switch 2 is still 0x01. For the switch 12 case it checks switches 12 and 2. The message says that nothing was written, but the other switches and the power-save settings are never compared, so the test does not hold the program to that message.

A concrete input shows the gap. `korean` starts with switches 12 and 2 at 0x01, and a new simulated printer has its other switches at 0. Suppose a defect set switch 5 to 0xFF before the command gave up on `page.talo.json`. Under the present lines the exit status is still `kExitFailed`, the text still matches and switch 2 is still 0x01, so everything passes. With the full `memorySwitches` map compared, 5 maps to 0xFF instead of 0 and the test fails.

I therefore want one helper in the fixture, `ExpectUnchanged`, which takes the state from before the command. It checks that user setting mode is off, and it compares the whole switch map, both power-save fields and the number of stored fonts. I leave out the rest of `PrinterState`, because fields such as print counters are not settings that a profile could write. The struct declares no equality operator either, so naming the fields is the straightforward way, and a failure then says which part differs.

I keep the explicit checks on switches 2 and 12 next to the helper. The map comparison covers them in principle, but it compares against whatever the printer held before, while 0x01, 0x00 and 0b01001000 are literal values. They document which bits matter for the conflict, and they would also notice a printer that was set up wrongly. Two or three extra lines are a fair price for that.

The third weakness is the way the profile files are made. Each one goes through a temporary `std::ofstream` whose state nobody looks at. A missing file ends with `kExitFailed`, as the `missing.talo.json` case itself shows, and so does a bad one. If `font.talo.json` could not be written, the `status check` line for it would still pass, since it looks only at the exit status. The `status set` line would fail on the missing text, but without saying that the file was never there.

`WriteProfile` takes care of that: it writes the text, closes the stream and expects it to be good, so a failed open, write or close is reported with the path. It returns the path, which also saves repeating `Path("...")` in each command. I use a non-fatal expectation because the function returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void.

The table stays a table, since its seven files are all the same subject: a profile refused on its own text before the printer hears anything. I move the check on `Received()` into the loop. The present test looks at it once, after the whole table and the long word, so a stray byte could have come from any of those commands. Under `SCOPED_TRACE(f.name)` the first failure now names the file. This demands nothing new of the program, because bytes that are absent at the end were absent after each step too.

The missing file belongs with the table, so it follows the loop there, and then the printer's settings are compared. For that case I compare settings rather than received bytes, because the present lines make no claim about bytes after it. The overlong word gets its own test with the same 1 << 19 characters and the same limit of 400 on the error text, and it keeps the check that nothing reached the printer.

The `korean` case lacks a counterpart. It shows that PC858 is refused when switch 12 holds 0x01, but the same result would come from a program that refused this small profile on any printer. So I add a `plain` printer with default settings and aim the same file at it: `status check` should give `kExitAttention`, `status set` should give `kExitOk`, and a second check should give `kExitOk`. That ties the refusal to the font.

I considered sending the profile to `korean` and `plain` in a single command, as a fleet would be set. The exit status should then be the failure while `plain` is still written, but that also rests on how a round treats its other printers, which is a different subject and would still have to be checked. Separate commands keep this test about the font rule. For the same reason I compare through `status check` and do not assert the bits of switch 2 on `plain`, because which pins a lone code page writes is probably a detail of the settings table.

The two groups of usage errors become separate tests as well. One is a choice beside a profile, `--code-page PC437` next to a valid file, which must give `kExitUsage`. The other is the list of wrong command lines for the file commands, with the same six argument lists in the same order. Both now end by comparing the printer's settings, since some of these command lines name a real host and a usage error should leave that printer alone.

Splitting costs a few more simulated printers, one or two for each test. These are in-process servers on loopback ports chosen by the system, so the tests do not collide and need no fixed order. What should hold afterwards is that every input and expectation of the present body is still there, only under the name of its own subject, with the fuller comparison and the accepted profile on top. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,29 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes a profile of this text and gives its path. A file that could not be written fails
+    // the test here: the commands refuse a missing file with the exit status of a bad one.
+    QString WriteProfile(const char* name, const std::string& text) const
+    {
+        const QString path = Path(name);
+        std::ofstream file(path.toStdString());
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.toStdString();
+        return path;
+    }
+
+    // The printer's settings are what they were before a command that was refused.
+    void ExpectUnchanged(size_t printer, const sim::PrinterState& before) const
+    {
+        const sim::PrinterState after = State(printer);
+        EXPECT_FALSE(after.userSettingMode);
+        EXPECT_EQ(after.memorySwitches, before.memorySwitches);
+        EXPECT_EQ(after.powerSaveOn, before.powerSaveOn);
+        EXPECT_EQ(after.powerSaveSeconds, before.powerSaveSeconds);
+        EXPECT_EQ(after.fonts.size(), before.fonts.size());
+    }
 
     // What status get --json says of a printer: its switches and named settings.
     QJsonObject Status(const QString& host)
@@ -133,6 +157,7 @@
 TEST_F(CliProfileTest, AProfileThatCannotBeAppliedIsRefusedBeforeAnyPrinterIsWritten)
 {
     const QString host = AddPrinter(ShopPrinter);
+    const sim::PrinterState before = State(0);
     struct Refused {
         const char* name;
         const char* text;
@@ -152,47 +177,84 @@
          "switch 12 names a double-byte font"},
     };
     for (const Refused& f : files) {
-        std::ofstream(Path(f.name).toStdString()) << f.text;
-        EXPECT_EQ(Run({"status", "set", "--profile", Path(f.name), "--host", host}), cli::kExitFailed) << f.name;
+        SCOPED_TRACE(f.name);
+        const QString file = WriteProfile(f.name, f.text);
+        EXPECT_EQ(Run({"status", "set", "--profile", file, "--host", host}), cli::kExitFailed);
         EXPECT_NE(err.str().find(f.said), std::string::npos) << err.str();
-        EXPECT_EQ(Run({"status", "check", "--profile", Path(f.name), "--host", host}), cli::kExitFailed) << f.name;
-    }
-    // A word the profile does not know is quoted short, however long it is.
-    std::ofstream(Path("long.talo.json").toStdString())
-        << R"({"version": 1, "settings": {"codePage": ")" << std::string(1 << 19, 'x') << R"("}})";
-    EXPECT_EQ(Run({"status", "set", "--profile", Path("long.talo.json"), "--host", host}), cli::kExitFailed);
+        EXPECT_EQ(Run({"status", "check", "--profile", file, "--host", host}), cli::kExitFailed);
+        EXPECT_TRUE(servers[0]->Received().empty()) << "nothing reached the printer";
+    }
+    EXPECT_EQ(Run({"status", "set", "--profile", Path("missing.talo.json"), "--host", host}), cli::kExitFailed);
+    ExpectUnchanged(0, before);
+}
+
+TEST_F(CliProfileTest, AWordTheProfileDoesNotKnowIsQuotedShortHoweverLongItIs)
+{
+    const QString host = AddPrinter(ShopPrinter);
+    const QString file = WriteProfile("long.talo.json", R"({"version": 1, "settings": {"codePage": ")" +
+                                                            std::string(1 << 19, 'x') + R"("}})");
+    EXPECT_EQ(Run({"status", "set", "--profile", file, "--host", host}), cli::kExitFailed);
     EXPECT_NE(err.str().find("settings.codePage"), std::string::npos) << err.str().substr(0, 400);
     EXPECT_LT(err.str().size(), 400u) << err.str().substr(0, 400);
     EXPECT_TRUE(servers[0]->Received().empty()) << "nothing reached the printer";
-    EXPECT_EQ(Run({"status", "set", "--profile", Path("missing.talo.json"), "--host", host}), cli::kExitFailed);
-    // The profile says everything: other choices beside it are a usage error.
-    std::ofstream(Path("ok.talo.json").toStdString()) << R"({"version": 1, "settings": {"emulation": "2"}})";
-    EXPECT_EQ(Run({"status", "set", "--profile", Path("ok.talo.json"), "--code-page", "PC437", "--host", host}),
-              cli::kExitUsage);
-    // A profile whose code page the printer's double-byte font forbids is refused on that printer.
+}
+
+// The profile says everything: other choices beside it are a usage error.
+TEST_F(CliProfileTest, AChoiceBesideAProfileIsAUsageError)
+{
+    const QString host = AddPrinter(ShopPrinter);
+    const sim::PrinterState before = State(0);
+    const QString file = WriteProfile("ok.talo.json", R"({"version": 1, "settings": {"emulation": "2"}})");
+    EXPECT_EQ(Run({"status", "set", "--profile", file, "--code-page", "PC437", "--host", host}), cli::kExitUsage);
+    ExpectUnchanged(0, before);
+}
+
+TEST_F(CliProfileTest, ACodePageThePrintersDoubleByteFontForbidsIsRefusedOnThatPrinter)
+{
     const QString korean = AddPrinter([](sim::PrinterSim& p) {
         p.state.memorySwitches[12] = 0x01;
         p.state.memorySwitches[2] = 0x01;
     });
-    std::ofstream(Path("page.talo.json").toStdString()) << R"({"version": 1, "settings": {"codePage": "PC858"}})";
-    EXPECT_EQ(Run({"status", "set", "--profile", Path("page.talo.json"), "--host", korean}), cli::kExitFailed);
+    const sim::PrinterState before = State(0);
+    const QString file = WriteProfile("page.talo.json", R"({"version": 1, "settings": {"codePage": "PC858"}})");
+    EXPECT_EQ(Run({"status", "set", "--profile", file, "--host", korean}), cli::kExitFailed);
     EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
-    EXPECT_FALSE(State(1).userSettingMode);
-    EXPECT_EQ(State(1).memorySwitches.at(2), 0x01);
-    // A code page whose switch 12 pin the profile turns into a double-byte font on this printer
-    // would be written and then fail its own check: it is refused before anything is written.
-    std::ofstream(Path("pin.talo.json").toStdString())
-        << R"({"version": 1, "settings": {"codePage": "PC437"}, "switches": {"12": {"1": "bit1"}}})";
-    EXPECT_EQ(Run({"status", "set", "--profile", Path("pin.talo.json"), "--host", host}), cli::kExitFailed);
+    EXPECT_EQ(State(0).memorySwitches.at(2), 0x01);
+    ExpectUnchanged(0, before);
+
+    // It is the font that forbids it: a printer without one takes the same profile.
+    const QString plain = AddPrinter();
+    EXPECT_EQ(Run({"status", "check", "--profile", file, "--host", plain}), cli::kExitAttention) << err.str();
+    EXPECT_EQ(Run({"status", "set", "--profile", file, "--host", plain}), cli::kExitOk) << err.str();
+    EXPECT_EQ(Run({"status", "check", "--profile", file, "--host", plain}), cli::kExitOk) << out.str();
+}
+
+// A code page whose switch 12 pin the profile turns into a double-byte font on this printer
+// would be written and then fail its own check: it is refused before anything is written.
+TEST_F(CliProfileTest, ACodePageBesideAPinThatMakesADoubleByteFontIsRefused)
+{
+    const QString host = AddPrinter(ShopPrinter);
+    const sim::PrinterState before = State(0);
+    const QString file = WriteProfile(
+        "pin.talo.json", R"({"version": 1, "settings": {"codePage": "PC437"}, "switches": {"12": {"1": "bit1"}}})");
+    EXPECT_EQ(Run({"status", "set", "--profile", file, "--host", host}), cli::kExitFailed);
     EXPECT_NE(err.str().find("switch 12 names a double-byte font"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
     EXPECT_FALSE(State(0).userSettingMode);
     EXPECT_EQ(State(0).memorySwitches.at(12), 0x00);
     EXPECT_EQ(State(0).memorySwitches.at(2), 0b01001000);
-    // And the command lines of the file commands.
+    ExpectUnchanged(0, before);
+}
+
+TEST_F(CliProfileTest, AWrongCommandLineOfAFileCommandIsAUsageError)
+{
+    const QString host = AddPrinter(ShopPrinter);
+    const sim::PrinterState before = State(0);
+    const QString file = WriteProfile("ok.talo.json", R"({"version": 1, "settings": {"emulation": "2"}})");
     for (const QStringList& arguments :
-         {QStringList{"profile"}, QStringList{"profile", Path("ok.talo.json")},
-          QStringList{"profile", Path("ok.talo.json"), "--to-sts"}, QStringList{"profile", "a.sts", "--host", host},
-          QStringList{"status", "diff", Path("ok.talo.json")}, QStringList{"status", "check", "--host", host}})
+         {QStringList{"profile"}, QStringList{"profile", file}, QStringList{"profile", file, "--to-sts"},
+          QStringList{"profile", "a.sts", "--host", host}, QStringList{"status", "diff", file},
+          QStringList{"status", "check", "--host", host}})
         EXPECT_EQ(Run(arguments), cli::kExitUsage) << arguments.join(' ').toStdString();
-}
+    ExpectUnchanged(0, before);
+}
